Opening a serial device by name works out the same answer twice. It first asks for the tty behind the name and then, if there is none, asks where the alias leads, and each question locks and loads the whole port table again. The rule that a port's own tty wins over an alias of the same name is also written out separately in LookupSerialPort and ResolveSerialAlias, so the two can drift apart. Please have that rule stated once, and have each open settle its name from one reading of the table. Results for callers must stay as they are.

The port table answers two questions about a name: which tty backs it, and which COM name it leads to. LookupSerialPort answers the first and ResolveSerialAlias the second. Both strip the device prefix, take MapLock, call Load and then search the entries in the same order, first among the ports and then among the aliases. They differ only in which part of the finding they return.

The order of that search is the actual rule of the map: a name with a tty of its own wins over an alias of the same name. ResolveSerialAlias states it with an early return, while LookupSerialPort implies it by looking at aliases only when tty is empty. If someone later changes the precedence or the depth of alias following in one function, the other keeps compiling and silently disagrees with it.

OpenSerialDevice pays for the split. It calls LookupSerialPort and, when that gives an empty string, calls ResolveSerialAlias with the same name. The second call loads the table again to find an alias target that the first call already had in its local com and threw away. Between the two calls the lock is free, so the two answers can also come from different states of the table. I do not see a wrong device being opened because of that, but a decision made from one state is easier to reason about.

I want one internal function, FindTarget, that does the search once and returns both halves in a small struct with the members com and tty. The public functions then become a choice of member, and OpenSerialDevice uses both members of a single result. The existing Find stays as the primitive below it, since it already does the name comparison and returns an empty string for a miss.

A smaller step would be to let LookupSerialPort call ResolveSerialAlias and then look up the tty of the result. That would remove the repeated rule, but it would need two loads for every lookup. It would also tempt someone to hold MapLock across the call, and the lock is not recursive, so that would hang. Sharing only the strip, lock and load steps would leave the precedence written twice, which is the part that matters most.

Take a table with "alias MODEM=COM3" and "COM3=/dev/ttyUSB0". Today LookupSerialPort("MODEM") finds no port called MODEM, finds the alias value COM3 and returns /dev/ttyUSB0, while ResolveSerialAlias("MODEM") returns COM3. FindTarget("MODEM") gives com = COM3 and tty = /dev/ttyUSB0, so both functions return what they return now. For COM3 itself, the port entry matches at once, and the result is com = COM3 with the same tty.

Now drop the COM3 line and keep the alias. Opening MODEM today loads the table in LookupSerialPort, gets an empty string, loads it again in ResolveSerialAlias, gets COM3 and hands that name to OpenDeviceName. With the single search, one load gives com = COM3 and an empty tty, and the same name is handed on. If OpenDeviceName comes back to this provider with COM3, that is a separate open with a load of its own, which is right because it is a new question.

That return trip makes the lifetime of the lock important. MapLock must be local to FindTarget and released when it returns, before OpenSerialDevice calls OpenTtyDevice or OpenDeviceName. Returning the strings by value makes this natural, because nothing in the result refers to the loaded entries. It is worth a comment, since someone might otherwise move the lock up into the opener.

Some details have to survive. When a port matches, ResolveSerialAlias returns the name as the caller spelled it, so com3 comes back as com3 even if the table says COM3; com therefore starts as the stripped name. An unknown name must give an empty com, so com is overwritten with the alias lookup whenever the name has no tty, even if that lookup finds nothing. Only one alias step is followed, as now. An alias that names itself still reaches the SameName check in OpenSerialDevice and is not passed on. The public functions keep their call to EnsureSerialPortProvider; the opener does not need one, because it runs as a provider that is already registered.

The comment at the top of the file says that the public calls take the lock and search the table themselves, so it has to describe the shared search instead. The signatures stay, and the callers in device installation and the dial-up service get the same strings. Tests should pin down the pair of answers for a mapped port, an alias of a mapped port, an alias whose COM name has no tty, an alias of an alias and an unknown name. A port and an alias sharing one name is the case that guards the precedence, and a lower-case query guards the returned spelling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text table that maps port names to tty paths and aliases to port names, and opens
- * devices through it. The public calls take MapLock, load the whole file and search it; those that
- * change it go through Put, which writes the whole file back. OpenSerialDevice, registered once as
- * a device provider, turns a name into a tty or passes an alias target on. The lock is not
- * recursive, so code that holds it must not call a function that takes it.
+ * devices through it. Every use of the table takes MapLock and loads the whole file. Names are
+ * resolved in one place, FindTarget, for the public calls and for OpenSerialDevice alike; changes
+ * go through Put, which writes the whole file back. OpenSerialDevice, registered once as a device
+ * provider, turns a name into a tty or passes an alias target on. The lock is not recursive, so
+ * code that holds it must not call a function that takes it.
  */
 #include "plat/serial_ports.h"
 
@@ -141,18 +142,40 @@
     return {};
 }
 
+// Where a name leads: the COM name (empty when the name is unknown) and the tty behind it (empty
+// when that COM name has none).
+struct Target {
+    std::string com;
+    std::string tty;
+};
+
+// Resolves a port name or an alias from one reading of the table. The lock is released on return,
+// so the caller may go on to open devices, which can lead back here.
+Target FindTarget(const std::string& rawName) {
+    const std::string name = StripDevicePrefix(rawName);
+    MapLock lock;
+    const auto entries = Load();
+    // A name with a tty of its own wins over an alias of the same name.
+    Target target{name, Find(entries, false, name)};
+    if (!target.tty.empty()) return target;
+    // One alias step only: with "alias MODEM=COM3" and "COM3=/dev/ttyUSB0", MODEM gives
+    // /dev/ttyUSB0, but an alias of MODEM gives an empty tty.
+    target.com = Find(entries, true, name);
+    if (!target.com.empty()) target.tty = Find(entries, false, target.com);
+    return target;
+}
+
 // "\\.\NAME" of a mapped tty opens it; an alias of a COM name without a tty is handed to
 // the other providers under that COM name.
 std::shared_ptr<DeviceFile> OpenSerialDevice(const std::string& rawName, DWORD access, DWORD share,
                                              DWORD flags, DWORD* err) {
     const std::string name = StripDevicePrefix(rawName);
-    std::string tty = LookupSerialPort(name);
-    if (!tty.empty()) return OpenTtyDevice(tty, flags, err);
-    std::string com = ResolveSerialAlias(name);
+    const Target target = FindTarget(name);
+    if (!target.tty.empty()) return OpenTtyDevice(target.tty, flags, err);
     // An alias that names itself is not passed on, since that would only ask for the same name
     // again.
-    if (!com.empty() && !SameName(com, name)) {
-        auto dev = OpenDeviceName(com, access, share, flags, err);
+    if (!target.com.empty() && !SameName(target.com, name)) {
+        auto dev = OpenDeviceName(target.com, access, share, flags, err);
         if (!dev && *err == 0) *err = ERROR_FILE_NOT_FOUND;
         return dev;
     }
@@ -199,28 +222,13 @@
 
 std::string ResolveSerialAlias(const std::string& rawName) {
     EnsureSerialPortProvider();
-    const std::string name = StripDevicePrefix(rawName);
-    MapLock lock;
-    auto entries = Load();
-    // A name with a tty of its own wins over an alias of the same name.
-    if (!Find(entries, false, name).empty()) return name;
-    return Find(entries, true, name);
+    return FindTarget(rawName).com;
 }
 
 std::string LookupSerialPort(const std::string& rawName) {
     EnsureSerialPortProvider();
     (void)g_providerRegistered;
-    const std::string name = StripDevicePrefix(rawName);
-    MapLock lock;
-    auto entries = Load();
-    std::string tty = Find(entries, false, name);
-    if (tty.empty()) {
-        // One alias step only: with "alias MODEM=COM3" and "COM3=/dev/ttyUSB0", MODEM gives
-        // /dev/ttyUSB0, but an alias of MODEM gives an empty string.
-        std::string com = Find(entries, true, name);
-        if (!com.empty()) tty = Find(entries, false, com);
-    }
-    return tty;
+    return FindTarget(rawName).tty;
 }
 
 std::vector<std::pair<std::string, std::string>> SerialPorts() {
